The end-to-end merge test makes a record the printer's default by deleting the printer and installing it again. Its comment says that the spooler has no SetPrinterW, which is no longer true. The reinstall also drops most of the printer's level-2 information, so the new context meets a different printer from the first one. The test should store the record with SetPrinterW on the installed printer and run once for level 2 and once for level 8, each as its own test case. It should also check that the spooler returns the stored record unchanged.

The test merges an application's record into a context, makes the result the printer's default in the spooler, and expects a new context to adopt it. The storing step is the weak link. StorePrinterDefaultRecord reads the level-2 information, deletes the printer through printer_, and calls AddPrinterW with a new PRINTER_INFO_2W. The comment above it gives the reason: the spooler has no SetPrinterW yet. That reason has expired, because platform/spooler.h now declares SetPrinterW for levels 2, 7 and 8, with level 8 replacing the default settings record alone.

The workaround is also not equivalent to what its comment claims. It says that the printer is installed again with the same level-2 information, but the code copies only five strings: printer name, port, driver, print processor and data type. The structure again is value-initialised, so share name, comment, location, Attributes, the priorities and the times all go in as null or zero. Deleting the printer probably discards its printer data as well, although I infer that from what deletion means and have not confirmed it.

An example shows the difference. Suppose the installed printer has Attributes 0x00000800, which is PRINTER_ATTRIBUTE_ENABLE_BIDI, and the merged record is 1236 bytes long. With the present helper, the printer comes back with Attributes 0, because again.Attributes is never assigned. The second context is then created on a printer whose bidirectional setting differs from the one the first context saw. If I pass the level-2 information back to SetPrinterW with only pDevMode replaced, Attributes stays 0x00000800 and the record is the only thing that changes.

For level 2, I therefore reuse the block that AllocPrinterInfo returns instead of building a second structure by hand. I point its pDevMode at a copy of the record and hand the whole block to SetPrinterW. The string pointers in the block remain valid until GlobalFree, so the local string copies are no longer needed, and neither is the include of string that served them. GlobalFree has to move to the end of the helper, because both OpenPrinterW and SetPrinterW read from the block.

Level 8 deserves its own run. A caller that only wants to set the printer's global defaults has no reason to send port and driver names along, and PRINTER_INFO_8W exists for that case. The two levels take different structures, so a fault in one need not show in the other. The flow around the storing step is identical, though, so a second copy of the test body would be mostly duplication that could drift. A test parameter holding the level keeps one body and one set of expectations. The helper takes the level as an argument and picks either the level-2 block or a PRINTER_INFO_8W holding the same pointer.

The parameter has one visible consequence. The test becomes a TEST_P with an instantiation for 2 and 8, so it reports two cases whose names carry the instantiation prefix and an index. Anyone who selects the test by its exact old name has to adjust the filter. I think that is acceptable for a test, because a failure then says directly which level broke.

Access rights need some care. SetPrinterW answers ERROR_ACCESS_DENIED on a handle without PRINTER_ACCESS_ADMINISTER, and nothing here tells me with which access printer_ is opened. I do not want the test to rest on that, so the helper opens its own handle by the printer's name with PRINTER_ALL_ACCESS and closes it afterwards. This requires the test's identity to have administrator rights. That is probably the default, since the test already deletes and adds printers, but it is the one assumption to check when the test is run.

Keeping the printer installed also means that its printer data survives between the two contexts, because SetPrinterW leaves that data as it is. This is closer to real use, where nobody reinstalls a printer to change its defaults. The second context should still take the settings from the record, since the header comment says that area-1 settings travel in the record only. The existing FlushContextCache(1) call stays between the two contexts, so the second Create should not simply be given the cached first context.

I also want the storing step checked on its own. Today a mismatch in the new context could come from the spooler or from the driver's adoption of the record, and the test cannot tell which. A small reader fetches the level-2 information again and copies dmSize plus dmDriverExtra bytes from pDevMode, which is how the spooler sizes a record. For a record of 220 public and 1016 private bytes, that gives 1236 bytes, which must equal the vector that was stored. If the printer has no record, the reader returns an empty vector and the comparison fails clearly.

Failure handling should not make a bad run harder to read. The helper keeps the fatal assertion on the first information block, because everything after it dereferences that block. The open and the store use EXPECT_TRUE, so the handle is still closed and the block still freed when either one fails. The comparison in the test body is an EXPECT_EQ for the same reason: the first context is still released, and the later checks show how far the failure reaches.

The existing expectations on the new context, including the memcmp of the public part against record.data(), remain and now run for both levels. The two comments also have to follow the code. The file's header comment should say that the record is stored through SetPrinterW at level 2 or level 8, and the helper's comment should describe what each level sends instead of excusing a missing call. No production code is involved, because SetPrinterW, PRINTER_INFO_8W and OpenPrinterW are all declared in a header that the test already includes.

@@ -1,12 +1,12 @@
 // The core's main road end to end, through the shipped Lineo 520 description: an
 // application's record is merged into a context, the merged record becomes the
-// printer's default record in the spooler, and a new context adopts it and reads
-// the same settings back. Area-1 settings travel in the record only.
+// printer's default record in the spooler (SetPrinterW level 2 or level 8), and a
+// new context adopts it and reads the same settings back. Area-1 settings travel in
+// the record only.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "core/settings/devmode.h"
@@ -30,34 +30,44 @@
 constexpr SHORT kLandscape = 2;
 constexpr SHORT kDuplexVertical = 2;
 
-class MergeEndToEndTest : public ContextTest {
+// The parameter is the SetPrinterW level the record is stored with.
+class MergeEndToEndTest : public ContextTest, public ::testing::WithParamInterface<DWORD> {
 protected:
-    // Makes `record` the printer's default record in the spooler. The stand-in
-    // spooler has no SetPrinterW yet, so the printer is installed again with the
-    // same level-2 information and the new record, which is what SetPrinterW level 2
-    // leaves behind for the record.
-    void StorePrinterDefaultRecord(const std::vector<BYTE>& record) {
+    // Makes `record` the printer's default record in the spooler through SetPrinterW:
+    // level 2 sends the printer's present information back with the new record,
+    // level 8 sends the record alone.
+    void StorePrinterDefaultRecord(const std::vector<BYTE>& record, DWORD level) {
         auto* info = static_cast<PRINTER_INFO_2W*>(AllocPrinterInfo(printer_, 2));
         ASSERT_NE(info, nullptr);
-        std::u16string name = info->pPrinterName, port = info->pPortName, driver = info->pDriverName,
-                       processor = info->pPrintProcessor, datatype = info->pDatatype;
+        PRINTER_DEFAULTSW access{};
+        access.DesiredAccess = PRINTER_ALL_ACCESS;
+        HANDLE admin = nullptr;
+        EXPECT_TRUE(OpenPrinterW(info->pPrinterName, &admin, &access));
+        std::vector<BYTE> stored = record;
+        info->pDevMode = reinterpret_cast<LPDEVMODEW>(stored.data());
+        PRINTER_INFO_8W defaults{};
+        defaults.pDevMode = info->pDevMode;
+        LPBYTE argument = level == 8 ? reinterpret_cast<LPBYTE>(&defaults) : reinterpret_cast<LPBYTE>(info);
+        EXPECT_TRUE(SetPrinterW(admin, level, argument, 0));
+        ClosePrinter(admin);
         GlobalFree(info);
-        ASSERT_TRUE(DeletePrinter(printer_));
-        std::vector<BYTE> stored = record;
-        PRINTER_INFO_2W again{};
-        again.pPrinterName = name.data();
-        again.pPortName = port.data();
-        again.pDriverName = driver.data();
-        again.pPrintProcessor = processor.data();
-        again.pDatatype = datatype.data();
-        again.pDevMode = reinterpret_cast<LPDEVMODEW>(stored.data());
-        HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&again));
-        ASSERT_NE(added, nullptr);
-        ClosePrinter(added);
+    }
+
+    // The printer's default record as the spooler gives it back; empty without one.
+    std::vector<BYTE> ReadPrinterDefaultRecord() {
+        std::vector<BYTE> record;
+        auto* info = static_cast<PRINTER_INFO_2W*>(AllocPrinterInfo(printer_, 2));
+        if (info == nullptr) return record;
+        if (info->pDevMode != nullptr) {
+            const auto* bytes = reinterpret_cast<const BYTE*>(info->pDevMode);
+            record.assign(bytes, bytes + info->pDevMode->dmSize + info->pDevMode->dmDriverExtra);
+        }
+        GlobalFree(info);
+        return record;
     }
 };
 
-TEST_F(MergeEndToEndTest, MergedRecordStoredAsPrinterDefaultIsReadBackByANewContext) {
+TEST_P(MergeEndToEndTest, MergedRecordStoredAsPrinterDefaultIsReadBackByANewContext) {
     SettingsContext* ctx = Create(0);
     ASSERT_NE(ctx, nullptr);
 
@@ -81,7 +91,9 @@
     const ULONGLONG resolution = GetFieldValue(ctx, kIdDstResolutionW);
     std::vector<BYTE> record(ctx->settings, ctx->settings + GetDevmodeTotalSize());
 
-    StorePrinterDefaultRecord(record);
+    StorePrinterDefaultRecord(record, GetParam());
+    // The spooler keeps the whole record, private part included.
+    EXPECT_EQ(ReadPrinterDefaultRecord(), record);
     ReleaseSettingsContext(ctx);
     FlushContextCache(1);
 
@@ -100,4 +112,6 @@
     DisposeSettingsContext(again, kReleaseDestroy);
 }
 
+INSTANTIATE_TEST_SUITE_P(SetPrinterLevels, MergeEndToEndTest, ::testing::Values(2u, 8u));
+
 }  // namespace
